Stream selections that can never deliver what the client asked for are accepted today. A time range or a new position may be NaN or infinite, a range may end before it starts, and tags may be too long for the packet query. The client gets success, then puzzling results from later event searches. Refuse these requests with ZQ_BAD_REQUEST and an error text that says what is wrong, and keep the current selection as it was. Times of 0 or less must still mean "no limit", and realtime selections must work at any length.

The three calls that shape a selection check the session state and then trust their arguments. zq_select_stream_timerange passes start and end straight to db_set_position and db_set_end_position and sets _module_state to 2. zq_set_position does the same with its single time. zq_select_stream goes from the ROW_NO_DOMAIN check directly to storing the text as the event_tags item. None of them asks whether the values can work.

These values come from clients. The protocol layer hands zq_select_stream the payload text, and it passes the two times and the position on as doubles. Any bit pattern of a double can therefore arrive, including NaN and the infinities. The return value becomes the status reply, so a refusal at this point reaches the client as the answer to the request that caused it.

NaN is the worst case because it fails silently. The database layer treats a start or end time that is not above 0 as absent, and NaN is not above 0. A range with start NaN and end 20 returns 0 today and moves the state to 2. The start time then probably counts as missing, so the client reads from the beginning of the store without any hint that its start was dropped. With the check, the same call returns ZQ_BAD_REQUEST, which is -8, and neither time is stored.

Infinity goes wrong in a different way. Positive infinity is above 0, so it counts as a real time and probably ends up in the text of the packet query, where it is no usable number. Negative infinity counts as absent, just like NaN. I see no reason to give the infinities separate meanings, because a client that wants an open range already has 0 for that. One std::isfinite test covers NaN and both infinities.

A reversed range is finite but still empty. For start 20 and end 10 the present lines return 0, store both times and reach state 2. The next event search then most likely reports that there is no more data, which reads like a statement about the store and not about a swapped pair of arguments. Under the new lines the call returns -8, and zq_error gives "The time range is reversed." as the message.

The reversed test must respect the open-range convention. An end that is not above 0 means no end, so start 50 with end 0 is a legitimate request for everything from 50 onwards. A plain start > end comparison would refuse it. The condition is therefore end > 0 && start > end. Equal times pass, since a range may cover a single instant, and a negative start with a positive end passes as well.

Long tags fail late too. The database header reserves DB_ARG_SIZE, 1000 bytes, for one argument of the packet query, including its quotes and separator, and it documents that a refused argument makes the packet read fail. A tag text of 1200 characters cannot fit, yet nothing in zq_select_stream looks at its length before the event_tags item is set. The client probably learns of the problem only as a general build failure during the next search.

I set the limit at DB_ARG_SIZE - 3, that is 997 characters, which leaves room for two quotes and one separator. This is deliberately the loosest bound that follows from the header. The database layer may need a little more room, for escaping or a terminator, and that still has to be checked there. The point here is to refuse only text that cannot fit under any reading, so that a selection that works today is not turned away.

Realtime is the exception for tags. According to the database interface, a text holding "realtime" in any letter case selects realtime mode and is not handed over as a tag selection. Its length therefore does not matter, and tags_fit accepts such a text wherever the word stands in it. strncasecmp comes from strings.h, which is a better choice here than the non-standard strcasestr.

I considered putting the checks into db_set_position and db_set_end_position. Both return void, so they have no way to report a refusal, and by the time the second one runs the first time would already be stored. Checking in the entry points, before anything is written, keeps the refusal whole: the old times, the event_tags item and _module_state all stay as they were. A client in state 2 can go on with its previous selection.

The refusals go through fail with rows of their own, like the domain name refusal. The code is ZQ_BAD_REQUEST because the argument is at fault, not the server. I want separate rows for the start, the end, the reversed pair, the position and the tags, since the code alone does not say which argument to correct. The enumerators index ROWS, so the new entries must go at the end of both lists in the same order.

The state checks stay first. A time range sent without a domain must still return ZQ_NO_DOMAIN_SELECTED, even when its times are also bad, and zq_set_position before any selection must still return ZQ_NO_DATA_SET_SELECTED. Clients depend on these codes to find out which step they have skipped.

For zq_set_position I check only that the time is finite. I do not compare it with the end of the range. Seeking past the end is a meaningful move within an existing selection, and "no more data" is an honest answer to it, whereas a range is stated as a pair and can contradict itself. A position of 0 or less also stays valid, because it clears the start time.

Tests should pin down both sides of each boundary. NaN and both infinities are refused as start, end and position, while 20 to 10 is refused and 10 to 10, 50 to 0 and -1 to 10 are accepted. A tag text of 998 characters is refused, and the same length containing "RealTime" is not refused for its length. After a refusal from state 1, zq_state must still give 1, and zq_error("message") must return the text of the matching row. The no-domain and no-data-set codes deserve a case with bad arguments as well, so that the order of the checks stays fixed.

@@ -4,10 +4,13 @@
  * then allows event searches, and item getters read from the latest event found. One static
  * session record and _module_state are shared by every call; each entry point checks the state it
  * needs and reports refusal through fail, which stores a row of the error table in the session for
- * zq_error to read back. zq_close releases everything and returns the state to 0.
+ * zq_error to read back. The calls that select a stream or time range or move the position also
+ * refuse times and tags that can never work, before anything of the current selection changes.
+ * zq_close releases everything and returns the state to 0.
  */
 #include "zq.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -66,6 +69,11 @@
     ROW_HELP_PROTOCOL,
     ROW_ERROR_REQUEST,
     ROW_BAD_DOMAIN,
+    ROW_BAD_START,
+    ROW_BAD_END,
+    ROW_REVERSED_RANGE,
+    ROW_BAD_POSITION,
+    ROW_TAGS_TOO_LONG,
 };
 
 // Several rows share a code such as ZQ_INTERNAL_ERROR; the name, message and description are what
@@ -137,6 +145,19 @@
     {ZQ_BAD_REQUEST, "ZQ_BAD_REQUEST", "Invalid domain names.",
      "A domain needs a mission, spacecraft, instrument and event name, none of them empty, \".\" or \"..\" "
      "and none holding a \"/\"."},
+    {ZQ_BAD_REQUEST, "ZQ_BAD_REQUEST", "Invalid start time.",
+     "The start of a time range must be a finite UR8 time. A start that is not above 0 leaves the range "
+     "open at its beginning."},
+    {ZQ_BAD_REQUEST, "ZQ_BAD_REQUEST", "Invalid end time.",
+     "The end of a time range must be a finite UR8 time. An end that is not above 0 leaves the range open "
+     "at its end."},
+    {ZQ_BAD_REQUEST, "ZQ_BAD_REQUEST", "The time range is reversed.",
+     "The start of a time range must not lie after its end. An end that is not above 0 leaves the range "
+     "open at its end."},
+    {ZQ_BAD_REQUEST, "ZQ_BAD_REQUEST", "Invalid position.",
+     "A position must be a finite UR8 time. A position that is not above 0 clears the start time."},
+    {ZQ_BAD_REQUEST, "ZQ_BAD_REQUEST", "The given tags are too long.",
+     "The given tags do not fit into a packet query. Please select fewer tags at a time."},
 };
 
 zq_session _zq_alloc;            // storage of the one session record
@@ -169,6 +190,37 @@
         if (!n || !fsscan_name_is_safe(n))
             return false;
     return true;
+}
+
+// The longest tag text that can fit into one argument of the packet query, which also holds two
+// quotes and a separator. The database may still refuse a shorter text.
+constexpr size_t TAGS_MAX = DB_ARG_SIZE - 3;
+
+bool time_usable(double t)
+{
+    // The database reads every time that is not above 0 as "none". NaN would silently count as
+    // such a time, and an infinity is no time a packet can have.
+    return std::isfinite(t);
+}
+
+bool range_reversed(double start, double end)
+{
+    // An end that is not above 0 is no end at all, so any start goes with it. Equal times are a
+    // range of one instant.
+    return end > 0 && start > end;
+}
+
+bool tags_fit(const char *tags)
+{
+    if (strlen(tags) <= TAGS_MAX)
+        return true;
+    // A text holding "realtime" in any letter case selects realtime mode and never becomes a
+    // query argument, so its length does not matter.
+    static constexpr char REALTIME[] = "realtime";
+    for (const char *p = tags; *p; p++)
+        if (strncasecmp(p, REALTIME, sizeof REALTIME - 1) == 0)
+            return true;
+    return false;
 }
 
 // The requested type of each getter and the row for a mismatch.
@@ -336,6 +388,10 @@
     ZQ_ASSERT(tags);
     if (_module_state == 0)
         return fail(ROW_NO_DOMAIN);
+    // Refused here, before the event_tags item changes: the packet query would fail only later, at
+    // the first event search.
+    if (!tags_fit(tags))
+        return fail(ROW_TAGS_TOO_LONG);
     // The tags are stored as the event_tags item first, then handed to the database; either
     // failure leaves the state as it was.
     if (itemdb_set_char_value(_me->itemdb, "event_tags", tags) != 0)
@@ -350,6 +406,14 @@
 {
     if (_module_state == 0)
         return fail(ROW_NO_DOMAIN);
+    // Both times are checked before either is stored, so a refused range leaves the previous
+    // times and the state as they were.
+    if (!time_usable(start))
+        return fail(ROW_BAD_START);
+    if (!time_usable(end))
+        return fail(ROW_BAD_END);
+    if (range_reversed(start, end))
+        return fail(ROW_REVERSED_RANGE);
     // Sets the database's current and end positions and reaches state 2 without choosing tags.
     db_set_position(_me->db, start);
     db_set_end_position(_me->db, end);
@@ -393,6 +457,10 @@
 {
     if (_module_state < 2)
         return fail(ROW_NO_DATA_SET);
+    // A position after the end of the selected range is allowed: the next search then simply
+    // finds no more data.
+    if (!time_usable(t))
+        return fail(ROW_BAD_POSITION);
     db_set_position(_me->db, t);
     return 0;
 }
